Two preset library tests prepare a directory named like a preset, a file outside the preset folder and several bait files, but ignore whether this preparation works. If it fails, they can pass without testing what they claim. They should stop and say which item could not be made, and give the system's reason for the directory.

OnlyPlainFilesAreListedAndLoaded calls createDirectory for Old.xml and drops the Result it returns, and it also drops the bool from outside.replaceWithText. HostileNamesTouchNothing does the same with its four bait files: two go through replaceWithText with the result ignored, and two through writePreset, which returns the File whether or not the write succeeded. These tests mostly expect that nothing happens, so a missing fixture looks much like a correct refusal.

Suppose createDirectory fails for Old.xml. Today the test carries on, Old is simply a name without a file, and loadPreset probably still returns false, so the directory case passes untested. With the check, the test stops there and prints the text from getErrorMessage. Suppose instead that x.xml, the target of "../x", cannot be written. Today the snapshot is taken without it, so a deletion through "../x" would leave no trace in the comparison. With the check, the test stops before the snapshot with "bait file not written: " followed by the full path of x.xml.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks mean little once a fixture is missing. For the bait I put the file and preset name pairs in one table and write them in a loop, so that a new bait file gets the check as well. Changing writePreset to report failure would affect a helper that other tests share, and this need is local. Since a/b.xml needs a subfolder, the loop creates the parent directory first, as writePreset does. I leave that result unchecked, because a missing parent makes the following replaceWithText fail, and that is reported.

The bait keeps its paths, its preset names and the 0.9f decay. The loop uses the default line feed of replaceWithText where writePreset passes nullptr, but presetText contains no line breaks, so the bytes are the same. The snapshot must still come after the bait is written, and it does. No new test is needed, since the assertions themselves pin down the preconditions.

@@ -146,11 +146,12 @@
 TEST_F (PresetLibrary, OnlyPlainFilesAreListedAndLoaded)
 {
     writeAlphabet();
-    // A directory named like a preset file.
-    user.presetFile ("Old.xml").createDirectory();
+    // A directory named like a preset file. Without it, Old would only be another missing file.
+    const auto directoryMade = user.presetFile ("Old.xml").createDirectory();
+    ASSERT_TRUE (directoryMade.wasOk()) << "Old.xml not created: " << directoryMade.getErrorMessage();
     user.writePreset ("Notes.txt", "not a preset");
     const auto outside = user.root.getChildFile ("Outside.xml");
-    outside.replaceWithText (presetText ("Outside", 0.9f));
+    ASSERT_TRUE (outside.replaceWithText (presetText ("Outside", 0.9f))) << "link target not written: " << outside.getFullPathName();
     // Windows lets only privileged users make links, and Wine none at all.
     const bool linked = outside.createSymbolicLink (user.presetFile ("Linked.xml"), true);
 #if ! JUCE_WINDOWS
@@ -317,13 +318,21 @@
     };
 
     // Files where a careless join of the names would land.
-    user.root.getChildFile ("Larkspire Sound/Corvalune/x.xml").replaceWithText (presetText ("x", 0.9f));
     // Bait files. The preset folder is Larkspire Sound/Corvalune/Presets, so "../x" plus ".xml"
     // lands on Corvalune/x.xml, "../../Outside" on Larkspire Sound/Outside.xml, "a/b" on a
     // subfolder file, and ".." on ..xml.
-    user.root.getChildFile ("Larkspire Sound/Outside.xml").replaceWithText (presetText ("Outside", 0.9f));
-    user.writePreset ("a/b.xml", presetText ("b", 0.9f));
-    user.writePreset ("..xml", presetText ("dots", 0.9f));
+    const std::pair<juce::File, juce::String> baitFiles[] = {
+        { user.root.getChildFile ("Larkspire Sound/Corvalune/x.xml"), "x" },
+        { user.root.getChildFile ("Larkspire Sound/Outside.xml"), "Outside" },
+        { user.presetFile ("a/b.xml"), "b" },
+        { user.presetFile ("..xml"), "dots" },
+    };
+    // Bait that is missing could not show that it was touched, so the test stops without it.
+    for (const auto& [file, presetName] : baitFiles)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (presetText (presetName, 0.9f))) << "bait file not written: " << file.getFullPathName();
+    }
 
     // Taken after the bait files exist, so any save over them, overwrite or delete breaks the
     // equality below.
